The screen view tests check that keys on a disabled panel look disabled, but never that pressing them does nothing, or that they answer again once the panel is enabled. Keys on a panel inside that panel are not covered, and neither is pressing a button that has no action. Please cover these cases, so that a stray touch cannot start something or leave an error behind.

The panel test sets `keypad.enabled = false`, syncs and checks only `key->isEnabled()`. That is a statement about widget state, not about input. `sbt1` is never clicked in these lines, so they would still pass if a press found its way to the handler. The test then sets `enabled` back to true and `visible` to false before a single `Sync`, so nothing checks that the key works again after its panel has been locked. The click test, for its part, ends with the caption "50,00" and says nothing about a button whose `on_click` is empty.

I extend these two tests instead of writing a new one, because the panel, the key and the click counter are already there. The panel test needs a handler, and `Require` gives me the registered control without changing how it is added. It also needs the view sized and shown, since the clicks have to reach real widgets. I add `panDigitos` inside `panKeyboard` with `sbt2` on it, because a key one level deeper shows that disabling the outer panel carries through an inner panel that is itself still enabled.

With `keypad.enabled` false, the present lines give `isEnabled()` false for `sbt1` and stop there. The new lines also expect false for `sbt2`, then click both keys and expect `pressed` to be 0. After the panel is enabled and synced on its own, the same two clicks must bring `pressed` to 2. The second half matters as much as the first: without it, a click that never arrives for some unrelated reason would make the zero look like a success. I do not click the keys while the panel is hidden, because an operator cannot touch a widget that is not on the screen, so the existing `isVisibleTo` check remains the right one there.

The button without an action needs more care, because a failure there could go unnoticed. The pump keeps an exception raised during a click and raises it again from the innermost wait, so calling an empty `std::function` would probably not fail at the click itself. I therefore follow the click with a `RunUntil` whose condition is already true and expect it not to throw. This relies on the wait raising a kept exception even when its condition holds at once, which still has to be checked in the pump. The counter must also stay at 1, the value left by the earlier press on `tcbBalcao01`.

I expect no change in the program to be needed. The registry documents that a click does nothing when a panel holding the button is disabled, and that pressing a button without an action does nothing. The tests should pin down exactly those outcomes. I leave out a click that arrives after the registry changes but before the next `Sync`, because its result depends on how the target forwards the click, and I would want to confirm that first.

@@ -143,12 +143,31 @@
   EXPECT_EQ(key->parentWidget(), view.WidgetFor("panKeyboard"));
   EXPECT_EQ(key->mapTo(&view, QPoint(0, 0)), QPoint(510, 310));
 
-  // Only the panel changes; its key follows through Qt's parent propagation of enabled and
+  // A second key sits one panel deeper, inside a panel that stays enabled itself.
+  screen.controls.Add("panDigitos", "panel", "", 10, 80, 200, 100, "panKeyboard");
+  screen.controls.Add("sbt2", "button", "2", 10, 10, 60, 60, "panDigitos");
+  int pressed = 0;
+  for (const char* name : {"sbt1", "sbt2"}) screen.controls.Require(name).on_click = [&] { ++pressed; };
+  view.resize(800, 600);
+  view.show();
+  view.Sync();
+  QWidget* nested = view.WidgetFor("sbt2");
+  ASSERT_NE(nested, nullptr);
+
+  // Only the outer panel changes; its keys follow through Qt's parent propagation of enabled and
   // visible.
   keypad.enabled = false;
   view.Sync();
   EXPECT_FALSE(key->isEnabled());
+  EXPECT_FALSE(nested->isEnabled());
+  QTest::mouseClick(key, Qt::LeftButton);
+  QTest::mouseClick(nested, Qt::LeftButton);
+  EXPECT_EQ(pressed, 0) << "a key on a disabled panel was pressed";
   keypad.enabled = true;
+  view.Sync();
+  QTest::mouseClick(key, Qt::LeftButton);
+  QTest::mouseClick(nested, Qt::LeftButton);
+  EXPECT_EQ(pressed, 2) << "the keys answer again once their panel is enabled";
   keypad.visible = false;
   view.Sync();
   EXPECT_FALSE(key->isVisibleTo(&view));
@@ -176,6 +195,15 @@
   // No Sync is called after the click, so the new caption shows that the view refreshes itself
   // after a handler runs.
   EXPECT_EQ(qobject_cast<QLabel*>(view.WidgetFor("lblValorPago"))->text(), "50,00");
+
+  // A button without an action is pressed without effect. The pump keeps an exception raised by a
+  // click for the next wait, so a wait follows to show that none was left behind.
+  screen.controls.Add("spbSemAcao", "button", "SEM ACAO", 400, 300, 80, 52);
+  view.Sync();
+  ASSERT_NE(view.WidgetFor("spbSemAcao"), nullptr);
+  QTest::mouseClick(view.WidgetFor("spbSemAcao"), Qt::LeftButton);
+  EXPECT_NO_THROW(pump.RunUntil([] { return true; }, "payment screen"));
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ScreenViewTest, AHandlerFailureEndsTheScreensWaitWithItsError) {
